Several pattern bullet tests treat a row number as if it were a bullet, although the pool promises no row order and a step may reorder the rows. A check that fired bullets fly on could therefore pass while the bullets stand still, and the spin, sweep and aim checks could fail on correct volleys. Make the spin, sweep, aim, fly-on and hidden-pool checks hold for the bullets themselves, whatever rows they occupy. Also cover that the bullets left keep their own position, velocity and age when others run out of lifetime.

The tests I want to change read the pool by row and then draw conclusions about a particular bullet. ShotPool's header says that its rows are in no set order and that a step reorders them. A row number is therefore a valid way to visit all live bullets, but not a way to recognise one of them later, or to tell one volley from another.

The clearest defect is in the routine test, where bullets must fly on after their controller stops. The present lines store PositionOf(0), run one frame, and expect PositionOf(0) to differ. If the frame puts another bullet into row 0, the two positions differ even though neither bullet moved. The check can pass in exactly the situation it is meant to catch.

With values: the gun has speed 1, and with an interval of 0.5 s two bullets on the same line are about 0.5 units apart. Suppose they are at distances 1.0 and 1.5 from the gun, the pool is frozen by a fault, and the rows are swapped. Row 0 goes from 1.0 to 1.5, so EXPECT_NE is satisfied. Under the new lines the first bullet has to be found at about 1.017, which is 1.0 plus one frame of 1/60 s at speed 1. Neither 1.0 nor 1.5 is within 1e-4 of that, so the count is 0 and the check fails as it should.

The spin, sweep and aim tests have the opposite problem. They rely on the order in which volleys are stored: row 0 of one ring must correspond to row 0 of the next, rows 0 to 2 must be the first fan, and VelocityOf(1) and VelocityOf(2) must belong to the second and third aimed volleys. A pool that stored bullets in another order would break these tests without breaking anything its header promises.

My remedy for telling volleys apart is to empty the pool before each one. FireAlone clears the pool, fires, and returns a copy of the velocities, so whatever is in the list belongs to that volley. It also compares the number of rows with the number FireVolley reports. I prefer this to sorting the rows after two volleys, because sorted values would still not say which volley a bullet came from.

The ring needs more care, because a plain set comparison would weaken the check. Four evenly spaced bullets look the same after every 90 degrees, so a spin of 100 would be indistinguishable from a spin of 10. I therefore run the check for a ring of one bullet and for a ring of four. The single bullet fixes the turn exactly, and the four show that the whole ring turns together.

For the ring of four, suppose the first volley has turns of 0, 90, 180 and -90 degrees. The present line passes if row 0 goes from 0 to 10, but it reports a difference of 100 if the bullet at 100 degrees happens to be in row 0. The new lines look for 10, 100, 190 and -80 and expect each exactly once. The bullet wanted at 190 reads as -170 from atan2, and Wrap brings that difference of -360 to 0, so it is still found.

The fan check becomes a little sharper at the same time. The present lines compare turns modulo 180, so both outer bullets could lie on the same side and still pass. With each fan alone in the pool, I can ask for one bullet at the roll and one at the roll plus 180: 20 and 200 degrees for the first volley, then 35 and 215 for the second. The requirement that two bullets per fan are off the centre line stays, now stated for each volley instead of as four in total.

The middle bullet of a fan flies along the forward and has no meaningful turn, because its x and y are near 0. CountTurned therefore ignores anything tilted by 1 degree or less, which is the same limit the present fan loop uses. Its tolerance of 1e-3 degrees also matches the present checks, so nothing is loosened there.

In the aim test each volley has one bullet, so once the pool is emptied there is nothing left to choose between. The lambda there returns the normalised velocity, and it returns a zero vector if the volley did not leave exactly one bullet. That zero vector is at distance 1 from every expected direction, so the comparison fails too and the code never indexes an empty list.

The hidden-pool test compares row 0 before and after 120 frames, and it says nothing about where the second bullet is, the one fired while the pool is hidden. I keep the position recorded before the boss is hidden, add the gun's position for the stored bullet, and look for both afterwards. The comparison stays exact, since a hidden pool must not move a bullet even by a rounding error.

Removal is probably the main reason why rows change places, and it deserves a case of its own. If removing a bullet moved only some of its neighbours' values, a bullet could end up with another one's position or velocity, and a count of live bullets would not reveal it. The new test fires twelve bullets with distinct velocities and gives every third a lifetime of 0.5 s, so after 60 frames the eight with no lifetime must remain.

Each survivor in that test is identified by its velocity. Bullet 4, for example, starts at x 4 with a y velocity of 5, so after about one second it has to be near (4, 5, 0). I compute the expected position from the bullet's own AgeOf value and separately require that age to be within one and a half frames of 1 s. This ties position, velocity and age to the same bullet without depending on which frame the pool takes its first step in. The bullets fly up, because the header limits only the z range.

What these tests should pin down is the behaviour of bullets and not the storage layout. Any row order must be acceptable to them, while a frozen bullet, a wrong turn or a mixed-up row must not be. The pool and the controller need no change for this, and the new checks ask only for what their header describes.

@@ -92,6 +92,33 @@
         std::vector<Vec3> out;
         for (int i = 0; i < p->Live(); ++i) out.push_back(p->VelocityOf(i));
         return out;
+    }
+    // The same for the positions of the live bullets.
+    static std::vector<Vec3> Positions(const ShotPool* p) {
+        std::vector<Vec3> out;
+        for (int i = 0; i < p->Live(); ++i) out.push_back(p->PositionOf(i));
+        return out;
+    }
+    // Fires one volley into the emptied pool and gives its velocities. The pool promises no order
+    // of its rows, so volleys are told apart this way and not by row number.
+    static std::vector<Vec3> FireAlone(ShotPool* p, ShotController* gun) {
+        p->Clear();
+        const int fired = gun->FireVolley();
+        std::vector<Vec3> out = Velocities(p);
+        EXPECT_EQ(int(out.size()), fired);
+        return out;
+    }
+    // Counts the velocities whose turn is `turn` degrees. One along the forward has no usable turn
+    // and is left out.
+    static int CountTurned(const std::vector<Vec3>& velocities, float turn) {
+        return int(std::count_if(velocities.begin(), velocities.end(), [turn](const Vec3& v) {
+            return TiltOf(v) > 1 && std::abs(Wrap(TurnOf(v) - turn)) <= 1e-3f;
+        }));
+    }
+    // Counts the positions that are `want` but for rounding.
+    static int CountAt(const std::vector<Vec3>& positions, const Vec3& want) {
+        return int(std::count_if(positions.begin(), positions.end(),
+                                 [&want](const Vec3& at) { return glm::distance(at, want) <= 1e-4f; }));
     }
     // Gives the volley events captured so far, oldest first. It needs the capturing that the
     // constructor switches on.
@@ -208,20 +235,22 @@
 
 TEST_F(CoreShots, RingsSpinAndFansSweepFromVolleyToVolley) {
     ShotPool* p = Pool();
-    ShotController* ring = Controller(p, "Ring");
-    ring->count = 4;
-    ring->spin = 10;
-    // The tilt gives the bullets a sideways part. Flying straight ahead they would have x and y
-    // near 0 and no usable turn to compare.
-    ring->cone = 60;
-    ring->FireVolley();
-    const float first = TurnOf(p->VelocityOf(0));
-    // Empties the pool so that row 0 is the first bullet of the second volley, the counterpart of
-    // the one measured before.
-    p->Clear();
-    ring->FireVolley();
-    EXPECT_NEAR(Wrap(TurnOf(p->VelocityOf(0)) - first), 10, 1e-3);
-    p->Clear();
+    // A ring of four looks the same after every 90 degrees, so a single bullet shows how far the
+    // ring turns, and the four show that all of it turns.
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        ShotController* ring = Controller(p, "Ring");
+        ring->count = count;
+        ring->spin = 10;
+        // The tilt gives the bullets a sideways part. Flying straight ahead they would have x and y
+        // near 0 and no usable turn to compare.
+        ring->cone = 60;
+        const std::vector<Vec3> first = FireAlone(p, ring);
+        const std::vector<Vec3> second = FireAlone(p, ring);
+        ASSERT_EQ(int(first.size()), count);
+        ASSERT_EQ(int(second.size()), count);
+        for (const Vec3& v : first) EXPECT_EQ(CountTurned(second, TurnOf(v) + 10), 1);
+    }
 
     ShotController* fan = Controller(p, "Fan");
     // Three bullets are two outer ones and one along the forward. Only the outer two show how the
@@ -229,23 +258,17 @@
     fan->count = 3;
     fan->roll = 20;
     fan->sweep = 15;
-    // Both volleys stay in the pool, the first in rows 0 to 2 and the second in rows 3 to 5, so
-    // the turns below come in volley order.
-    fan->FireVolley();
-    fan->FireVolley();
-    // the outer bullets of each fan lie in its rolled plane: turns of roll and roll + 180
-    std::vector<float> turns;
-    for (int i = 0; i < p->Live(); ++i)
-        if (TiltOf(p->VelocityOf(i)) > 1) turns.push_back(TurnOf(p->VelocityOf(i)));
-    // Dropping each fan's middle bullet, whose turn is meaningless, leaves two per volley.
-    ASSERT_EQ(turns.size(), 4u);
-    // The two outer bullets point opposite ways, so the remainder is taken over 180: a turn of
-    // -160 minus 20 is -180, which gives 0 just as 20 does.
-    EXPECT_NEAR(std::remainder(turns[0] - 20, 180.f), 0, 1e-3);
-    EXPECT_NEAR(std::remainder(turns[1] - 20, 180.f), 0, 1e-3);
     // The second volley is rolled by one sweep more, 20 + 15 = 35 degrees.
-    EXPECT_NEAR(std::remainder(turns[2] - 35, 180.f), 0, 1e-3);
-    EXPECT_NEAR(std::remainder(turns[3] - 35, 180.f), 0, 1e-3);
+    for (const float roll : {20.f, 35.f}) {
+        SCOPED_TRACE("fan rolled by " + std::to_string(roll));
+        const std::vector<Vec3> v = FireAlone(p, fan);
+        ASSERT_EQ(v.size(), 3u);
+        // Leaving out the middle bullet, whose turn is meaningless, two remain.
+        EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const Vec3& d) { return TiltOf(d) > 1; }), 2);
+        // They lie in the fan's rolled plane and point opposite ways.
+        EXPECT_EQ(CountTurned(v, roll), 1);
+        EXPECT_EQ(CountTurned(v, roll + 180), 1);
+    }
 }
 
 TEST_F(CoreShots, AimedVolleysCentreOnTheShipAtEachVolley) {
@@ -258,16 +281,20 @@
     // A fan of one has its only bullet on the centre line, so its velocity shows the aim itself.
     gun->count = 1;
     gun->aimAtPlayer = true;
-    gun->FireVolley();
-    EXPECT_NEAR(glm::distance(glm::normalize(p->VelocityOf(0)), Vec3(0, 0, -1)), 0, 1e-5);
+    // Gives the direction of the next volley's only bullet, or a zero vector, which is no
+    // direction at all, when there is not exactly one.
+    auto nextAim = [&] {
+        const std::vector<Vec3> v = FireAlone(p, gun);
+        EXPECT_EQ(v.size(), 1u);
+        return v.size() == 1 ? glm::normalize(v[0]) : Vec3(0);
+    };
+    EXPECT_NEAR(glm::distance(nextAim(), Vec3(0, 0, -1)), 0, 1e-5);
     // The ship now has the gun's z of 10 and lies to its right, so the aim must be +x. No frame
     // runs in between, which shows that the position is read at the volley.
     ship->SetPosition(Vec3(30, 0, 10));
-    gun->FireVolley();
-    EXPECT_NEAR(glm::distance(glm::normalize(p->VelocityOf(1)), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(nextAim(), Vec3(1, 0, 0)), 0, 1e-5);
     ship->SetActive(false); // no ship: the controller's forward
-    gun->FireVolley();
-    EXPECT_NEAR(glm::distance(glm::normalize(p->VelocityOf(2)), Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(nextAim(), Vec3(0, 0, 1)), 0, 1e-5);
 }
 
 // When the volleys of a routine come and what ends them.
@@ -334,9 +361,14 @@
         EXPECT_EQ(gun->Firing(), c.volleys == 0 && !c.at1s); // a counted routine ends by itself
         // bullets already fired fly on whatever became of their controller
         ASSERT_GT(p->Live(), 0);
-        const Vec3 before = p->PositionOf(0);
+        const std::vector<Vec3> from = Positions(p), velocities = Velocities(p);
         Frames(1);
-        EXPECT_NE(p->PositionOf(0), before);
+        // The step may have reordered the rows, so the place each bullet must have reached is
+        // looked for among all of them.
+        const std::vector<Vec3> to = Positions(p);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(CountAt(to, from[i] + velocities[i] * float(kFrame)), 1);
         // Ends a routine that is still running, as in the "until stopped" case; its volleys would
         // otherwise be captured among those of the next case.
         gun->gameObject()->SetActive(false);
@@ -411,14 +443,18 @@
     gun->speed = 6;
     gun->FireVolley();
     Frames(10);
-    const Vec3 at = p->PositionOf(0);
+    std::vector<Vec3> held = Positions(p);
+    ASSERT_EQ(held.size(), 1u);
     boss->SetActive(false);
     gun->FireVolley();
+    // The bullet stored while the pool is hidden has to wait where the gun is.
+    held.push_back(gun->gameObject()->position());
     EXPECT_EQ(p->Live(), 2);
     Frames(120); // long enough to reach the wall
     EXPECT_EQ(p->Live(), 2);
     // Exact equality is meant: a hidden pool must not move its bullets even by a rounding error.
-    EXPECT_EQ(p->PositionOf(0), at);
+    const std::vector<Vec3> later = Positions(p);
+    for (const Vec3& at : held) EXPECT_EQ(std::count(later.begin(), later.end(), at), 1);
     boss->SetActive(true);
     // Two seconds are enough for both bullets to reach the wall, the one that had a head start and
     // the one stored while the pool was hidden.
@@ -461,6 +497,32 @@
     EXPECT_FALSE(p->Fire(Vec3(0, std::nanf(""), 0), Vec3(0), 1));
     EXPECT_FALSE(p->Fire(Vec3(0), Vec3(INFINITY, 0, 0), 1));
     EXPECT_EQ(p->Live(), 0);
+}
+
+// Removing bullets may bring others to new rows. No two bullets here share a velocity, so each one
+// left is known by its own, whatever its row.
+TEST_F(CoreShots, TheBulletsLeftKeepTheirOwnFlight) {
+    ShotPool* p = Pool();
+    // Every third bullet lives for 0.5 s and the others have no lifetime, so the ones removed come
+    // from among the rest. All fly up, where no range ends their flight.
+    for (int i = 0; i < 12; ++i) {
+        const float lifetime = i % 3 == 0 ? 0.5f : 0.f;
+        ASSERT_TRUE(p->Fire(Vec3(float(i), 0, 0), Vec3(0, float(i + 1), 0), lifetime));
+    }
+    Frames(60);
+    std::vector<int> left;
+    for (int row = 0; row < p->Live(); ++row) {
+        const Vec3 v = p->VelocityOf(row);
+        const int i = int(std::lround(v.y)) - 1;
+        left.push_back(i);
+        EXPECT_EQ(v, Vec3(0, float(i + 1), 0));
+        EXPECT_NEAR(p->AgeOf(row), 1, 1.5 * kFrame);
+        // Start, velocity and age must all be those of the same bullet.
+        const Vec3 want = Vec3(float(i), 0, 0) + v * p->AgeOf(row);
+        EXPECT_NEAR(glm::distance(p->PositionOf(row), want), 0, 1e-3);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
 }
 
 TEST_F(CoreShots, NothingMovesWhilePaused) {
